Several row cache tests can pass while the cache hands out an outdated row. Where a write is meant to forget everything, only row 1 is read again. Some reads of an overlapped load, a missing row or a switched-off cache are counted, or merely made, without checking the row. The concurrent test ignores what its readers get, may run them before any write happens, and ends on a write that hides earlier misses. These tests should fail when a stale row is served, because that is the fault the cache must avoid. Keep the existing guarantees checked.

The row cache promises that a write which may change a cached row makes the cache forget it, and that a load which overlapped such a write is not kept. A test of that promise has to compare the row handed back with what the simulated database holds at that moment. Several places here do less than that, so a stale answer can go unnoticed.

The loop over the writes that name no certain row is the clearest case. It applies four writes, and after each one it reads row 1 and expects "b" with one more load. Row 2 is never read there, although the purpose of these writes is to forget every row. A cache that forgot only row 1 would pass all four rounds.

The value in that loop is also weak. Row 1 is in memory as "a" before the first round, so the first round does see a change from "a" to "b". From the second round on, the database still says "b", so a stale row and a fresh row look the same and only the load count tells them apart. I want the nickname to change in every round, so that the value alone exposes a stale row.

As an example, suppose a write forgets row 1 but leaves row 2 in memory with "b". Under the present lines the round reads row 1, gets "b", sees the count rise by one and passes. Under the new lines the first round sets `name` to "bb", reads row 1 as "bb", and then gets "b" for row 2, which fails the comparison. With a correct cache, both rows come back as "bb" after one load each.

The same pattern of checks is needed in several tests: the row has the right `id`, its nickname equals the current `name`, exactly one load happened, and a second read is served without another load. I put this into a fixture helper, `ExpectReadAnew`, because `loads`, `name` and `Loader` already live in the fixture. Repeating the checks by hand in each test would make it easy to forget one again, which is the fault I am correcting. The second read matters as well, since a cache that never kept anything after a forget would satisfy a single read.

In the overlap test, the load that overlaps a write of all rows has its result thrown away, and no count is checked afterwards. If that load did not run at all, the final read would still give "c" and the test would pass without having tested an overlap. I therefore check that the overlapped `Get` hands back "b" and that the count reaches 3, and then that the next read loads once more and gives "c".

There is one more order of events that belongs in this test. An old read can start, a write can land, a newer read can finish and be kept, and only then does the old read return. If the old row replaced the newer one, the cache would serve it until it expired or was forgotten again. A loader can produce this order without threads by noting the write and calling `Get` on the same cache before it returns its old row.

That nested call should be safe. The loaders in this test already note a write from inside a load, and forgetting a row probably takes the cache's own mutex, so the load cannot be running under that mutex. In the new case the outer `Get` returns "c", the inner one returns "d", and a later read must give "d". I leave the load count of that last read unchecked, because the promise is about the value, and dropping the newer row as a precaution would also be correct.

The test for missing rows counts two loads but does not check that the answers are empty. Its comment says that the row may be created later, yet the test never creates it. I check both empty answers and then let the loader supply row 1, which must be read once and kept. For the cache switched off by "0", I change `name` between the two reads of row 3, so the answers must be "a" and then "b". The total count becomes 5 instead of 4 because of the one extra load for the created row.

The concurrent test has three separate weaknesses. Its readers discard every row they get. They also run a fixed 2000 reads each and are started before the writer, so on a fast machine they may finish before the first write, and then nothing overlaps. Finally, the last write has `i` equal to 200, which is even, so it is a write of all rows. If a single-row forget of row 3 at 199 were lost, that last write would wipe the evidence, and the final loop would still find "200" everywhere.

To close these gaps, the writer waits until every reader has been through all eight keys, and the readers continue until the writer is done. They still make at least 2000 reads each. The writer reads row 3 after every write and expects exactly `i`. Exact equality is right because only the writer changes `version`, and both kinds of write cover row 3. With a lost forget at 199, row 3 can still be in memory with an older value, and the writer's own read then reports it before write 200 can hide it.

The readers need a looser condition, since `version` can move on while they read. Each reader first takes the latest version whose write has been noted for its key, and only then calls `Get`. The row may be newer than that version but never older. Row 3 is covered by every write, whereas the other seven keys are covered only by the writes of all rows, so I keep two markers. Using one marker for all keys would be wrong: after an odd write, row 5 may rightly still hold the previous version.

The markers must be set after `Write` returns, because the cache is free to serve the old row until the write has been noted. The readers count stale rows in an atomic instead of asserting on each read, so a broken cache gives one clear figure and not thousands of messages. I considered making the last write a single-row write, but then the final check that every key reads "200" would have to be relaxed. Checking during the run keeps that final check exactly as it is.

The other change is to the includes: the tests use `std::atomic`, `std::stoi` and `std::to_string` directly, so `<atomic>` and `<string>` should be included here. Everything else rests on headers the tests already include. The tests should pin down the row that comes back after each kind of write, with the load count as a second check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "models/db/write_scan.h"
@@ -55,6 +57,18 @@
 
   void Write(const models::Write& write) { models::NoteWrite(write); }
 
+  // The cache must answer with what the "database" holds now: read once more,
+  // then served from memory.
+  void ExpectReadAnew(RowCache& cache, int64_t id) {
+    const int before = loads;
+    for (const char* answer : {"read", "kept"}) {
+      utils::Row row = cache.Get(id, Loader(id));
+      EXPECT_EQ(row["id"], std::to_string(id)) << answer;
+      EXPECT_EQ(row["nickname"], name) << answer << " row " << id;
+      EXPECT_EQ(loads, before + 1) << answer << " row " << id;
+    }
+  }
+
   int loads = 0;
   std::string name = "a";
 };
@@ -84,10 +98,11 @@
   for (const models::Write& write : {AllRows("visitors", {"nickname"}), AllRows("visitors", {}),
                                      models::Write::Anything(), *RawWrite("TRUNCATE visitors")}) {
     SCOPED_TRACE(write.table);
-    const int before = loads;
+    // Both rows are in memory; a new name each round tells old from new.
+    name += "b";
     Write(write);
-    EXPECT_EQ(cache.Get(1, Loader(1))["nickname"], "b");
-    EXPECT_EQ(loads, before + 1);
+    ExpectReadAnew(cache, 1);
+    ExpectReadAnew(cache, 2);
   }
 }
 
@@ -101,7 +116,7 @@
   };
   EXPECT_EQ(cache.Get(1, stale)["nickname"], "a");
   name = "b";
-  EXPECT_EQ(cache.Get(1, Loader(1))["nickname"], "b");
+  ExpectReadAnew(cache, 1);
   EXPECT_EQ(loads, 2);
 
   auto stale_all = [this] {
@@ -110,9 +125,24 @@
     return utils::Row{{"id", "1"}, {"nickname", "b"}};
   };
   cache.Forget();
-  cache.Get(1, stale_all);
+  EXPECT_EQ(cache.Get(1, stale_all)["nickname"], "b");
+  EXPECT_EQ(loads, 3);
   name = "c";
-  EXPECT_EQ(cache.Get(1, Loader(1))["nickname"], "c");
+  ExpectReadAnew(cache, 1);
+  EXPECT_EQ(loads, 4);
+
+  // A newer read finishes first: the older one must not replace its row.
+  auto overtaken = [this, &cache] {
+    ++loads;
+    utils::Row old{{"id", "1"}, {"nickname", name}};
+    name = "d";
+    Write(OneRow("visitors", {"nickname"}, 1));
+    EXPECT_EQ(cache.Get(1, Loader(1))["nickname"], "d");
+    return old;
+  };
+  cache.Forget();
+  EXPECT_EQ(cache.Get(1, overtaken)["nickname"], "c");
+  EXPECT_EQ(cache.Get(1, Loader(1))["nickname"], "d");
 }
 
 TEST_F(RowCacheTest, EmptyRowsAndTurnedOff) {
@@ -121,33 +151,57 @@
     ++loads;
     return utils::Row{};
   };
-  cache.Get(1, none);
-  cache.Get(1, none);
+  EXPECT_TRUE(cache.Get(1, none).empty());
+  EXPECT_TRUE(cache.Get(1, none).empty());
   EXPECT_EQ(loads, 2);  // a missing row is asked for again: it may be created
+  ExpectReadAnew(cache, 1);  // and here it has been
+  EXPECT_EQ(loads, 3);
 
   utils::config::Set("row_cache_seconds", "0");
-  cache.Get(3, Loader(3));
-  cache.Get(3, Loader(3));
-  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(cache.Get(3, Loader(3))["nickname"], "a");
+  name = "b";  // no write is noted: the row is simply read each time
+  EXPECT_EQ(cache.Get(3, Loader(3))["nickname"], "b");
+  EXPECT_EQ(loads, 5);
 }
 
 TEST_F(RowCacheTest, ConcurrentReadersAndWriters) {
   RowCache cache("visitors", {});
   std::atomic<int> version{0};
+  // The latest version whose write has been noted: for row 3, which every
+  // write reaches, and for the other rows.
+  std::atomic<int> noted_three{0};
+  std::atomic<int> noted_all{0};
+  std::atomic<int> reading{0};
+  std::atomic<int> stale{0};
+  std::atomic<bool> done{false};
   auto load = [&] { return utils::Row{{"v", std::to_string(version.load())}}; };
+  auto read = [&](int key) { return std::stoi(cache.Get(key, load)["v"]); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) cache.Get(i % 8, load);
+      for (int i = 0; i < 2000 || !done; ++i) {
+        if (i == 8) ++reading;
+        const int key = i % 8;
+        // Taken before the read: the row may be newer than this, not older.
+        const int least = key == 3 ? noted_three.load() : noted_all.load();
+        if (read(key) < least) ++stale;
+      }
     });
   std::thread writer([&] {
+    // Every reader has filled the cache and goes on until the last write.
+    while (reading < 4) std::this_thread::yield();
     for (int i = 1; i <= 200; ++i) {
       version = i;
       Write(i % 2 ? OneRow("visitors", {"v"}, 3) : AllRows("visitors", {"v"}));
+      noted_three = i;
+      if (i % 2 == 0) noted_all = i;
+      EXPECT_EQ(read(3), i);
     }
+    done = true;
   });
   for (auto& t : threads) t.join();
   writer.join();
+  EXPECT_EQ(stale.load(), 0);
   // After the last write every row read reflects it.
   for (int key = 0; key < 8; ++key) {
     EXPECT_EQ(cache.Get(key, load)["v"], "200") << key;
